When a keypad dialog opens with a length limit, nothing on it shows that limit. Once the number or text is full, further keys do nothing, and the operator cannot tell a full field from a key that failed to register.

While a limit applies, both dialogs should show, in Portuguese, how many characters are in the field and how many fit. This should follow the proposed value and every change, and stand out once the limit is reached. The dialog may grow by one line for this. Dialogs without a limit should look as they do now, and the limits themselves should not change.

Both dialogs pass their limit straight to `setMaxLength` and say nothing about it. `QLineEdit` enforces that limit silently: when the text is full and nothing is selected, another character is simply dropped. On a touch screen this looks exactly like a tap that missed the button, so the natural reaction is to press again. The limits are real in practice: the NSU prompt allows 10 characters and the coupon code prompt allows 20, and the host passes its own limits through the same two functions.

I want one line on the dialog that says how much of the limit is used, such as "4 de 10 caracteres". Both functions need the same thing at the same point, so I put it in one file-local helper, `LimitLength`, which sets the maximum length and adds the label. Keeping the two together means that the limit shown is always the limit enforced. With a limit of 0 or less the helper returns at once, which matches the present `> 0` conditions, so an unlimited dialog gets neither a maximum length nor a label.

`TouchDialog` also offers `ShowError`, and a message there when a key is refused would be an alternative. I prefer the count, because reaching the limit is not a mistake: a ten-digit NSU is exactly what the operator should enter. An error would also appear only after a wasted key press, and I would have to decide when to clear it. The count tells the operator beforehand how much room is left.

The helper runs where `setMaxLength` is called now, which is before the edit receives its proposed value, and that order has to stay so that the limit already applies to the prefill. It also means that the label joins the body before the edit and therefore sits above it. That suits a touch dialog, because a hand on the pad does not cover the line. Since the text arrives later, the label has to listen to `textChanged` rather than `textEdited`, because only `textChanged` also fires for `setText`. The helper fills the label once directly as well, since setting an empty text on an empty edit emits no signal and the line would otherwise start blank.

The count uses `typed.size()`, which is in UTF-16 units, because `QLineEdit` measures its maximum length in the same unit. Counting code points would look more exact for a character outside the basic plane, but the line could then show free room while the edit refuses input. For accented Portuguese letters in their usual composed form the two counts agree. In the numeric dialog the comma takes one place of the limit, so the label says "caracteres" and not digits, and it uses the singular when the limit is 1.

Take the numeric dialog with `max_digits` 5 and the value "12.34". Today the dot becomes a comma and the operator sees "12,34" with no hint that it is full. With the new line the same dialog shows "5 de 5 caracteres" in bold. For a text prompt with limit 20 and the text "ABC", today only the text appears, while the new dialog adds "3 de 20 caracteres" in normal weight.

A proposed value that fills the limit opens with the line already in bold, although it is selected and the first key replaces it. I accept that, because the line describes what is in the edit, and the count drops as soon as that key arrives. The label makes a limited dialog one line taller, so the text dialog probably deserves a look on the smallest screen in use.

A test should find the label by its object name, `lblContagem`, and check its text on opening with an empty value, with a prefilled one, and after typing up to the limit and one key beyond. It should also check that no such label exists when the limit is 0, which is how the existing keyboard test opens the numeric dialog.

@@ -4,7 +4,8 @@
  * it selected, so the first key replaces it. They write the value back only when the dialog is
  * accepted; otherwise they return false and leave it unchanged. AskNumber works in the comma form
  * throughout and returns the text as typed. AskText can force upper case while typing and again on
- * the result.
+ * the result. When a length limit is given, a line above the edit counts what it holds against
+ * that limit.
  */
 #include "keypad_dialogs.h"
 
@@ -18,6 +19,35 @@
 #include "dialog_kit.h"
 
 namespace recebimento::gui {
+
+namespace {
+
+// Limits the edit to `limit` characters and adds a line to the dialog's body that tells how
+// many are used, such as "4 de 10 caracteres", in bold once the limit is reached. Without
+// the line a full edit just ignores keys, which looks like a missed touch. A limit of 0
+// means none: nothing is set and no line is added.
+// Call it before the edit gets its text and joins the body: the limit then applies to the
+// proposed value too, and the line stands above the edit, where the hand does not cover it.
+void LimitLength(TouchDialog& dialog, QLineEdit* edit, int limit) {
+  if (limit <= 0) return;
+  edit->setMaxLength(limit);
+  auto* counter = new QLabel(&dialog);
+  counter->setObjectName(QStringLiteral("lblContagem"));
+  counter->setAlignment(Qt::AlignRight);
+  const QString unit = limit == 1 ? QStringLiteral("caractere") : QStringLiteral("caracteres");
+  // Counted in UTF-16 units, as the edit's own limit is, so the two always agree.
+  auto show_count = [counter, unit, limit](const QString& typed) {
+    counter->setText(QStringLiteral("%1 de %2 %3").arg(typed.size()).arg(limit).arg(unit));
+    counter->setFont(TouchFont(kTouchFontPt, typed.size() >= limit));
+  };
+  // textChanged also follows setText, which textEdited does not.
+  QObject::connect(edit, &QLineEdit::textChanged, counter, show_count);
+  // An empty proposed value changes nothing and sends no signal.
+  show_count(edit->text());
+  dialog.Body()->addWidget(counter);
+}
+
+}  // namespace
 
 bool AskNumber(const NumericEntry& entry, std::string& value, QWidget* parent) {
   // An empty title becomes "Digite o valor".
@@ -36,8 +66,9 @@
   edit->setAlignment(Qt::AlignRight);
   // Accepts digits with at most one comma and any number of decimals; a dot cannot be typed.
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[0-9]*(,[0-9]*)?$")), edit));
-  // The limit counts the comma too, so max_digits 5 allows "12,34" but not "123,45".
-  if (entry.max_digits > 0) edit->setMaxLength(entry.max_digits);
+  // The limit counts the comma too, so max_digits 5 allows "12,34" but not "123,45". The
+  // count on the dialog includes it as well.
+  LimitLength(dialog, edit, entry.max_digits);
   QString proposed = Q(value);
   // A dot in the given value is shown as a comma.
   proposed.replace(QLatin1Char('.'), QLatin1Char(','));
@@ -67,7 +98,7 @@
   edit->setObjectName(QStringLiteral("edtTexto"));
   edit->setFont(TouchFont(kTouchFontPt + 4, true));
   edit->setMinimumWidth(600);
-  if (max_length > 0) edit->setMaxLength(max_length);
+  LimitLength(dialog, edit, max_length);
   edit->setText(Q(text));
   edit->selectAll();
   edit->setProperty("lowerCase", !upper_case);
